Simplify how a component's mates are looked up. Today, swapping a chain for the component it refers to is written out in both `findEntityOf` and `getMates`. The filter that picks the mates involving a component is repeated in `deleteMatesOf` and `getMates`. `hasActiveMates` has to fill an untyped `suObList` and cast every element back just to look at the same mates. Each of these rules should be stated once, so that a later change to one cannot leave the lookups disagreeing. Counts, list contents, their order and the deleted mates must stay exactly as they are.

The question "which mates hold this component" is answered in several places here, and each place spells out part of the answer for itself. `findEntityOf` swaps a `moChainComponent_c` for its `getReference()` before comparing component pointers. `getMates` makes the same swap on `this` before it asks for a parent. `deleteMatesOf` and `getMates` both loop over a mate list and keep the mates for which `involves` is true. The copies agree today, but nothing makes them stay in agreement.

`hasActiveMates` shows the other awkwardness. It needs the mates that `getMates` finds, and the only way to get them is through a `void*` parameter that must really be a `suObList`. So it builds such a list, fills it, walks it with a `POSITION` and casts each element back to `const moMateNGeoms_c*`. The type is known when the mate is found, gets lost in the list, and is then asserted again by a `static_cast` that the compiler cannot check.

I want three small file-local functions that build on each other. `referredComponent` performs the chain swap. `collectMatesIn` appends the mates of one assembly's list that involve a component. `matesAbove` climbs from the component's parent through the owning assemblies and returns a typed vector. They belong in the anonymous namespace, because no other file needs them and the public interface can stay as it is. They use only public members of the model, component and mate classes, so they need no special access.

One alternative is to leave the walk inside `getMates` and have the other functions call it. That is what `hasActiveMates` does now, and it is the source of the cast. `deleteMatesOf` could not use it anyway: it deletes from one assembly's own list, while `getMates` also reports mates of the assemblies above. Splitting the single-assembly filter from the climb lets both functions share what they really have in common.

I also considered a walk that takes a callback, which would let `hasActiveMates` stop climbing as soon as it finds a mate that counts. At present it collects every mate before it tests the first one, so a callback would change how the work is done as well as where it is written. A vector is easier to read at the call sites and keeps the present sequence of collecting first and testing afterwards.

The null cases need care in `referredComponent`. `findEntityOf` may be given null, so the function tests the pointer before calling `IsKindOf` and returns null unchanged. A chain with no links has a null reference, and that comes back as null too. `findEntityOf` keeps its own `if (!comp) return -1;` straight after the swap, so null still cannot match an entity without a component. `matesAbove` starts with no model when the component is null and returns an empty vector.

The swap inside `matesAbove` is still necessary even though `involves` goes through `findEntityOf`, which swaps again. The climb starts from `parent()`, and that has to be the parent of the component the chain refers to; a chain object is probably not filed in an assembly itself. The second swap does no harm, because a component that is already the reference is normally not a chain and is returned as it is.

The climb itself moves over unchanged. It begins at the component's own assembly, continues through `getOwnerComponent()` and its parent, and gives up after 64 passes if ownership ever forms a loop. Mates are therefore found nearest assembly first, and within one assembly in list order. `getMates` appends them to the caller's list in that same sequence, so anyone who relies on the order gets what they get now.

The count in `getMates` needs attention because it starts from `m_mates`, which has no mate objects behind it. Take a component in a subassembly with `m_mates` at 0, held by one mate of the subassembly and one mate of the assembly above. Under the present lines `count` goes from 0 to 1 to 2, and the list receives two entries. With the vector, `found` has two elements and the answer is 0 plus 2, again with two entries. If `m_mates` is 3, both forms answer 5 and still add two entries. The member is read from the object the call was made on, not from the referred component, and that must stay so for a chain.

For the same component with `m_mates` at 0, `hasActiveMates` now walks a `suObList` of two elements and casts each one. Afterwards it loops over two typed pointers in the same order, and the `isActive()` test and the suppression lookup that follow are untouched. With `m_mates` at 3 it returns 1 before either form looks for mates. The loop runs directly over the vector that `matesAbove` returns, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

In `deleteMatesOf` the mates still have to be collected before any of them is deleted, because `deleteMate` erases from `m_mateList`. `collectMatesIn` fills `doomed` completely and returns before the deleting loop starts, so that guarantee holds. Passing `*this` limits the search to this assembly's own list, as the present loop does. A chain passed in is still understood, since `involves` accepts one.

No caller has to change. The drag and drop command for reused routes, for example, takes an index from `findEntityOf` and hands it to `getGeomAt` and `replaceEntityAt`, and that index is computed by the same comparison as before. A useful test would put one mate in a subassembly and one in the assembly above, then check that `getMates` gives the same count, entries and order for the component and for a chain ending in it. It should also check that a count set through `setMateCount` adds to the answer but not to the list, and that `deleteMatesOf` on the subassembly leaves the upper mate alone.

@@ -44,6 +44,39 @@
     return s;
 }
 
+// A chain stands for the component it refers to, which is null for a chain without links. Any
+// other component, and null, is answered unchanged.
+const moComponent_c* referredComponent(const moComponent_c* comp) {
+    if (comp && comp->IsKindOf(RUNTIME_CLASS(moChainComponent_c)))
+        return static_cast<const moChainComponent_c*>(comp)->getReference();
+    return comp;
+}
+
+// Appends the mates in the assembly's own list that hold an entity of the component, in the order
+// of that list.
+void collectMatesIn(const moModel_c& assembly, const moComponent_c* comp, std::vector<moMateNGeoms_c*>& found) {
+    for (moMateNGeoms_c* m : assembly.getMateList())
+        if (m->involves(comp)) found.push_back(m);
+}
+
+// The mates that hold the component, nearest assembly first. They stay owned by their models. A
+// mate lies in the assembly that holds the component or in one above.
+std::vector<moMateNGeoms_c*> matesAbove(const moComponent_c* comp) {
+    std::vector<moMateNGeoms_c*> found;
+    // The climb starts from the parent of the component itself, not of a chain that leads to it.
+    comp = referredComponent(comp);
+    const moModel_c* model = comp ? comp->parent() : nullptr;
+    // Climbs one assembly per pass: for a component in a subassembly, first the subassembly's
+    // mates, then those of the assembly above. The limit of 64 ends the walk should the ownership
+    // ever form a loop.
+    for (int guard = 0; model && guard < 64; ++guard) {
+        collectMatesIn(*model, comp, found);
+        const moComponent_c* owner = model->getOwnerComponent();
+        model = owner ? owner->parent() : nullptr;
+    }
+    return found;
+}
+
 std::unordered_map<std::uint64_t, moComponent_c*>& liveComponents() {
     // Left allocated so that a component destroyed during program exit can still unregister
     // itself.
@@ -85,8 +118,7 @@
 int moMateNGeoms_c::findEntityOf(const moComponent_c* comp) const {
     // Entities are matched by component pointer, so a chain is first swapped for the component it
     // refers to. A null then answers -1 and cannot match an entity that has no component.
-    if (comp && comp->IsKindOf(RUNTIME_CLASS(moChainComponent_c)))
-        comp = static_cast<const moChainComponent_c*>(comp)->getReference();
+    comp = referredComponent(comp);
     if (!comp) return -1;
     for (int i = 0; i < getNumGeoms(); ++i)
         if (m_geoms[static_cast<size_t>(i)]->getComponent() == comp) return i;
@@ -166,8 +198,7 @@
     // Collected first, because deleteMate erases from m_mateList and would invalidate a loop
     // running over it.
     std::vector<moMateNGeoms_c*> doomed;
-    for (moMateNGeoms_c* m : m_mateList)
-        if (m->involves(comp)) doomed.push_back(m);
+    collectMatesIn(*this, comp, doomed);
     for (moMateNGeoms_c* m : doomed) deleteMate(m);
     return static_cast<int>(doomed.size());
 }
@@ -186,38 +217,20 @@
 // ---- a component's mates and its serial number ----------------------------------------------
 
 int moComponent_c::getMates(void* list, int) const {
-    const moComponent_c* self = this;
-    if (IsKindOf(RUNTIME_CLASS(moChainComponent_c)))
-        self = static_cast<const moChainComponent_c*>(this)->getReference();
-    // The count starts from m_mates, which has no mate objects to add, so the answer can exceed
-    // the number of entries put in the list.
-    int count = m_mates;
-    // A mate lies in the assembly that holds the component or in one above.
-    const moModel_c* model = self ? self->parent() : nullptr;
-    // Climbs one assembly per pass: for a component in a subassembly, first the subassembly's
-    // mates, then those of the assembly above. The limit of 64 ends the walk should the ownership
-    // ever form a loop.
-    for (int guard = 0; model && guard < 64; ++guard) {
-        for (moMateNGeoms_c* m : model->getMateList()) {
-            if (!m->involves(self)) continue;
-            ++count;
-            // The untyped list must be a suObList. It receives the mates themselves, which stay
-            // owned by their models.
-            if (list) static_cast<suObList*>(list)->AddTail(m);
-        }
-        const moComponent_c* owner = model->getOwnerComponent();
-        model = owner ? owner->parent() : nullptr;
-    }
-    return count;
+    const std::vector<moMateNGeoms_c*> found = matesAbove(this);
+    // The untyped list must be a suObList. It receives the mates themselves, which stay owned by
+    // their models.
+    if (list)
+        for (moMateNGeoms_c* m : found) static_cast<suObList*>(list)->AddTail(m);
+    // m_mates has no mate objects to add, so the answer can exceed the number of entries put in
+    // the list.
+    return m_mates + static_cast<int>(found.size());
 }
 
 int moComponent_c::hasActiveMates(const CString& configuration, void*) const {
     // A non-zero m_mates settles the answer before activity or configuration is looked at.
     if (m_mates > 0) return 1;
-    suObList mates;
-    getMates(&mates, 0);
-    for (POSITION pos = mates.GetHeadPosition(); pos;) {
-        const auto* m = static_cast<const moMateNGeoms_c*>(mates.GetNext(pos));
+    for (const moMateNGeoms_c* m : matesAbove(this)) {
         if (!m->isActive()) continue;
         // Suppression is looked up in the assembly that owns the mate, which may lie above the
         // component's own, so the configuration name is resolved there. With no configuration
